The signature tests only ever check signatures that our own signing code has made. A mistake shared by signing and checking, or a format detail that another program writes differently, would pass unnoticed, although users receive files signed elsewhere.

Make the tests also check detached signatures made by openssl for the GOST 256, GOST 512 and RSA signers, including signatures against changed content and a damaged signature value. Cover a signature without signed attributes, one without the signer's certificate, an expired signer, an unrelated CA, and a trusted certificate in DER form. Keep the existing checks.

The present tests compare the crypto layer with openssl in one direction only. `FileSignature::sign` makes a signature, `test::opensslVerifies` confirms that openssl accepts it, and `FileSignature::check` then reads the same bytes back. The signing side therefore has an independent judge, but the checking side does not.

That matters because `check` exists mostly for signatures that come from elsewhere. A signature made by another tool may order its attributes differently, carry extra ones or leave some out. If `check` relied on some habit of our own `sign`, the current tests would still pass, because the only valid signatures it receives follow that habit.

The tool for the other direction is already here. The `printed` helper runs `openssl cms` with the gost engine, and every `TestKey` has its certificate and private key as PEM files. `openssl cms -sign` takes exactly those two, so I need no new fixture, only a helper that runs the command and returns the DER bytes.

I call the helper `opensslFileSignature` and give it an optional list of extra options, because the interesting variants differ from the plain signature by one option each. When openssl fails, the helper records a failure with openssl's output and returns an empty array. A broken openssl setup then shows up with its own message, and not only as a puzzling "not valid" from `check`. I considered storing ready-made signatures as test data, but the test certificates last 30 days and are made fresh for the run, so stored ones would need a separate set of keys and would age.

For the three kinds of key I extend the existing loop and do not write a second test with its own table. The table already holds the expected SNILS, INN and OGRN for each signer, and those details come from the certificate, so they must be the same whoever made the signature. The block that checks `trusted` and `alone` runs over two signatures of the same file, ours and openssl's, with a `SCOPED_TRACE` that names the maker. No assertion in that block is weakened; each runs twice.

The signing time needs some care. `before` is taken two seconds early because of the coarse clock, and it is taken before either signature is made, so it is a correct lower bound for openssl's signature too. The upper bound is evaluated at the moment of the check, which comes after both.

Take the GOST 256 case as an example. Under the present lines `check` gets one signature and must report SNILS "12345678901" and INN "500100732259". Under the new lines it gets a second signature, whose bytes our code had no part in producing, and must report the same SNILS, the same INN and a signing time within the same bounds. If `check` depended on a detail that only `sign` writes, the first pass would succeed and the second would fail under the trace "openssl".

Next come the parts a signature may lack. With `-noattr` openssl writes no signed attributes, hence no signing time, and signs the content directly. `SignatureCheck` documents `signingTime` as null when the signature carries none, so the signature must still be valid and trusted while the time is null. The present loop never reaches that state, because it expects a real time for every signature.

With `-nocerts` the signer's certificate is absent. The bytes are still signed data with a signer, so `signature` must be true, but `hasSigner` must be false. Only the CA is passed as trusted, so the signer's public key is available nowhere, and neither `valid` nor `trusted` can be true. I do not assert the text of `reason`, because nothing I know of the program fixes that wording.

Trust deserves its own test. The loop covers two situations: the right CA is given, or no CA at all. Passing an unrelated CA is a different question, since a check that accepted a signer merely because some trusted file was supplied would pass both of those. I make a second CA with `makeSigningCa` and expect a valid signature with no trust and the same text as for code 20, because the issuer is still not found. Adding the right CA beside the unrelated one must restore trust.

I pass that right CA as DER. The declaration of `check` promises that trusted files may be PEM or DER, while the test CA's certificate is written as PEM. Converting it with `openssl x509` is one call, and putting it second in the list also shows that the first file does not hide the later one.

The expired signer separates `valid` from `trusted` most clearly: the digest and the signature match, yet the chain does not verify today. I let openssl sign with that key, because I do not know whether `FileSignature::sign` would refuse an expired certificate, and this test should not settle that question. The expected reason is the text for code 10, which is the one for an expired certificate. That the chain check arrives at exactly this code is an inference from how OpenSSL orders its checks, but a probable one, since the issuer is trusted and the dates are the only defect.

In the changed-byte test I add openssl's signature of the same file beside ours. After byte 2500 is flipped, it must be invalid with `contentChanged` set, and SNILS "12345678901" must still be reported, exactly as for our own. Another file must not match it either. For damage I flip only a byte ten from the end, which lies inside the signature value. I do not run openssl's signature through the whole list of offsets, because `signature.size() / 3` is chosen for our layout, and in a signature of another length it could fall on a certificate byte that does not affect the content signature at all.

What these tests should pin down is therefore the contract of `check` for signatures it did not help to make: the same verdict and the same signer for the same key, honest absence of a time or a certificate, and trust that depends on the actual issuer and its dates. Nothing in the program itself changes, and the file's opening comment has to say that the comparison with openssl now runs in both directions.

@@ -1,5 +1,6 @@
-// Detached signatures of files made and checked by the crypto layer, against openssl's own
-// check: each kind of key, the digest of its kind, the signer's details, changed bytes.
+// Detached signatures of files made and checked by the crypto layer, against openssl both ways
+// (it checks the layer's, the layer checks its): each kind of key, the digest of its kind, the
+// signer's details, what a signature may lack, the chain to a trusted root, changed bytes.
 
 #include "platform/crypto.h"
 #include "platform/files.h"
@@ -41,8 +42,25 @@
     return log;
 }
 
+// The detached signature (DER) that openssl itself makes of the file; empty when it fails.
+QByteArray opensslFileSignature(const test::TestKey& k, const QString& file, const QStringList& options = {})
+{
+    const QString signature = file + QStringLiteral(".openssl.sig");
+    QString log;
+    const bool made = test::runOpenssl(
+        QStringList{QStringLiteral("cms"), QStringLiteral("-engine"), QStringLiteral("gost"), QStringLiteral("-sign"),
+                    QStringLiteral("-binary"), QStringLiteral("-outform"), QStringLiteral("DER"),
+                    QStringLiteral("-signer"), k.certificate, QStringLiteral("-inkey"), k.privateKey,
+                    QStringLiteral("-in"), file, QStringLiteral("-out"), signature}
+            + options,
+        &log);
+    EXPECT_TRUE(made) << log.toStdString();
+    return made ? Files().readBytes(signature).value_or(QByteArray()) : QByteArray();
+}
+
 } // namespace
 
+// And the other way: openssl's signature with the same key gets the same answers from the check.
 TEST(FileSignatures, EachKindOfKeySignsWithItsDigestAndOpensslAccepts)
 {
     struct Case {
@@ -67,6 +85,7 @@
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
         const std::optional<QByteArray> signature = FileSignature::sign(key, file);
         ASSERT_TRUE(signature);
+        const QByteArray byOpenssl = opensslFileSignature(*c.key, file);
         const QString sig = file + QStringLiteral(".sig");
         ASSERT_TRUE(Files().writeBytesAtomically(sig, *signature));
         QString log;
@@ -77,25 +96,74 @@
         EXPECT_TRUE(digest.contains(u'(' + QLatin1String(c.digest) + u')')) << digest.toStdString();
         EXPECT_TRUE(structure.contains(QLatin1String("signingTime"))) << structure.toStdString();
 
-        const platform::SignatureCheck trusted = FileSignature::check(*signature, file, {s.ca.certificate});
-        EXPECT_TRUE(trusted.signature);
-        EXPECT_TRUE(trusted.valid) << trusted.reason.toStdString();
-        EXPECT_TRUE(trusted.trusted) << trusted.trustReason.toStdString();
-        EXPECT_EQ(trusted.signer.commonName, c.key->commonName);
-        EXPECT_EQ(trusted.signer.snils, QString::fromLatin1(c.snils));
-        EXPECT_EQ(trusted.signer.inn, QString::fromLatin1(c.inn));
-        EXPECT_EQ(trusted.signer.ogrn, QString::fromLatin1(c.ogrn));
-        EXPECT_EQ(trusted.signer.issuer, QStringLiteral("CN = Тестовый УЦ"));
-        EXPECT_GE(trusted.signingTime, before);
-        EXPECT_LE(trusted.signingTime, QDateTime::currentDateTimeUtc().addSecs(1));
-        EXPECT_TRUE(trusted.signer.validAt(QDateTime::currentDateTimeUtc()));
-
-        // The CA not among the trusted: valid, but no chain.
-        const platform::SignatureCheck alone = FileSignature::check(*signature, file);
-        EXPECT_TRUE(alone.valid);
-        EXPECT_FALSE(alone.trusted);
-        EXPECT_EQ(alone.trustReason, platform::certificateVerifyText(20)); // the issuer not found
+        const std::pair<const char*, QByteArray> signatures[] = {{"the layer", *signature}, {"openssl", byOpenssl}};
+        for (const auto& [maker, made] : signatures) {
+            SCOPED_TRACE(maker);
+            const platform::SignatureCheck trusted = FileSignature::check(made, file, {s.ca.certificate});
+            EXPECT_TRUE(trusted.signature);
+            EXPECT_TRUE(trusted.valid) << trusted.reason.toStdString();
+            EXPECT_TRUE(trusted.trusted) << trusted.trustReason.toStdString();
+            EXPECT_TRUE(trusted.hasSigner);
+            EXPECT_EQ(trusted.signer.commonName, c.key->commonName);
+            EXPECT_EQ(trusted.signer.snils, QString::fromLatin1(c.snils));
+            EXPECT_EQ(trusted.signer.inn, QString::fromLatin1(c.inn));
+            EXPECT_EQ(trusted.signer.ogrn, QString::fromLatin1(c.ogrn));
+            EXPECT_EQ(trusted.signer.issuer, QStringLiteral("CN = Тестовый УЦ"));
+            EXPECT_GE(trusted.signingTime, before);
+            EXPECT_LE(trusted.signingTime, QDateTime::currentDateTimeUtc().addSecs(1));
+            EXPECT_TRUE(trusted.signer.validAt(QDateTime::currentDateTimeUtc()));
+
+            // The CA not among the trusted: valid, but no chain.
+            const platform::SignatureCheck alone = FileSignature::check(made, file);
+            EXPECT_TRUE(alone.valid);
+            EXPECT_FALSE(alone.trusted);
+            EXPECT_EQ(alone.trustReason, platform::certificateVerifyText(20)); // the issuer not found
+        }
     }
+}
+
+// Signatures made elsewhere may carry no signed attributes (so no time) or no certificate.
+TEST(FileSignatures, ASignatureWithoutATimeOrACertificateIsToldAsSuch)
+{
+    const test::Signers& s = test::signers();
+    const QString file = someFile(S("смета.xml"));
+    const QByteArray noAttributes = opensslFileSignature(s.rsa, file, {QStringLiteral("-noattr")});
+    const platform::SignatureCheck untimed = FileSignature::check(noAttributes, file, {s.ca.certificate});
+    EXPECT_TRUE(untimed.valid) << untimed.reason.toStdString();
+    EXPECT_TRUE(untimed.trusted) << untimed.trustReason.toStdString();
+    EXPECT_TRUE(untimed.signingTime.isNull());
+
+    const QByteArray noCertificate = opensslFileSignature(s.rsa, file, {QStringLiteral("-nocerts")});
+    const platform::SignatureCheck unnamed = FileSignature::check(noCertificate, file, {s.ca.certificate});
+    EXPECT_TRUE(unnamed.signature);
+    EXPECT_FALSE(unnamed.hasSigner);
+    EXPECT_FALSE(unnamed.valid); // no key to check it with
+    EXPECT_FALSE(unnamed.trusted);
+}
+
+TEST(FileSignatures, TrustNeedsTheSignersIssuerAndAValidTerm)
+{
+    const test::Signers& s = test::signers();
+    const QString folder = test::freshFolder(QStringLiteral("trusted"));
+    const test::TestKey otherCa = test::makeSigningCa(folder, S("Другой УЦ"));
+    ASSERT_FALSE(otherCa.certificate.isEmpty());
+    const QString der = folder + QStringLiteral("/issuer.der");
+    ASSERT_TRUE(test::runOpenssl({QStringLiteral("x509"), QStringLiteral("-in"), s.ca.certificate,
+                                  QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), der}));
+    const QString file = someFile(S("акт.xml"));
+    const QByteArray signature = opensslFileSignature(s.rsa, file);
+    const platform::SignatureCheck unrelated = FileSignature::check(signature, file, {otherCa.certificate});
+    EXPECT_TRUE(unrelated.valid);
+    EXPECT_FALSE(unrelated.trusted);
+    EXPECT_EQ(unrelated.trustReason, platform::certificateVerifyText(20));
+    EXPECT_TRUE(FileSignature::check(signature, file, {otherCa.certificate, der}).trusted);
+
+    // An expired signer: the signature itself still matches.
+    const platform::SignatureCheck expired =
+        FileSignature::check(opensslFileSignature(s.expired, file), file, {s.ca.certificate});
+    EXPECT_TRUE(expired.valid) << expired.reason.toStdString();
+    EXPECT_FALSE(expired.trusted);
+    EXPECT_EQ(expired.trustReason, platform::certificateVerifyText(10));
 }
 
 // Each way a chain fails has its own sentence in the user's words.
@@ -121,6 +189,8 @@
     const QByteArray original = Files().readBytes(file).value();
     const QByteArray signature = FileSignature::sign(keyOf(s.gost256), file).value();
     ASSERT_TRUE(FileSignature::check(signature, file, {s.ca.certificate}).valid);
+    const QByteArray byOpenssl = opensslFileSignature(s.gost256, file);
+    ASSERT_TRUE(FileSignature::check(byOpenssl, file, {s.ca.certificate}).valid);
 
     QByteArray changed = original;
     changed[2500] = char(changed[2500] ^ 1);
@@ -130,6 +200,10 @@
     EXPECT_FALSE(onChanged.valid);
     EXPECT_TRUE(onChanged.contentChanged);
     EXPECT_EQ(onChanged.signer.snils, S("12345678901")); // the signer is still told
+    const platform::SignatureCheck opensslOnChanged = FileSignature::check(byOpenssl, file, {s.ca.certificate});
+    EXPECT_FALSE(opensslOnChanged.valid);
+    EXPECT_TRUE(opensslOnChanged.contentChanged);
+    EXPECT_EQ(opensslOnChanged.signer.snils, S("12345678901"));
     Files().writeBytesAtomically(file, original);
 
     // A byte of each part: the header, the certificate, the signed attributes, the signature value.
@@ -140,6 +214,12 @@
         EXPECT_FALSE(c.valid) << at;
         EXPECT_FALSE(c.contentChanged) << at;
     }
+    // The signature value of openssl's.
+    QByteArray spoiled = byOpenssl;
+    spoiled[spoiled.size() - 10] = char(spoiled[spoiled.size() - 10] ^ 0x20);
+    const platform::SignatureCheck onSpoiled = FileSignature::check(spoiled, file, {s.ca.certificate});
+    EXPECT_FALSE(onSpoiled.valid);
+    EXPECT_FALSE(onSpoiled.contentChanged);
     for (const QByteArray& foreign : {QByteArray(), QByteArray("not a signature"), signature.left(signature.size() / 2),
                                       signature + QByteArray("\0", 1)}) {
         const platform::SignatureCheck c = FileSignature::check(foreign, file);
@@ -149,6 +229,7 @@
     // Another file's signature.
     const QString other = someFile(S("другой.pdf"), 4000);
     EXPECT_FALSE(FileSignature::check(signature, other).valid);
+    EXPECT_FALSE(FileSignature::check(byOpenssl, other).valid);
 }
 
 TEST(FileSignatures, CertificateDetailsTellDatesAndUsage)
